A saved colouring page ignores the sorting layer of its sprites and stacks them by order number alone, so a character with a low order can end up behind background art. Stack the page by sorting layer first, then by order, so that the saved picture matches the layering the scene asks for.

`layersOf` gathers the sprites of a page through `collect` and stable-sorts them by `order`. `collect` copies the path, bounds, colour and order of each sprite but leaves out `sprite->layer`, so the sort has no way to tell a `Default` sprite from a `Character` one. The screen probably ranks the sorting layer above the order, since that is the usual meaning of the two settings. If so, the picture and the screen disagree as soon as a page gives a sprite in a lower layer a higher order than one in a higher layer.

Take a background in `SortingLayer::Default` with order 10 and a figure in `SortingLayer::Character` with order 1. Under the present comparison the figure comes first in the list because 1 is less than 10, and the background is then painted over it. With the layer compared first, `Default` (0) precedes `Character` (1), so the background comes first and the figure lands on top. Two sprites that are both in `Default`, with orders 3 and 1, still come out as 1 and then 3, exactly as they do now.

The comparison needs a value that `PictureLayer` does not carry. Adding a field there would widen a public struct for something that matters only while sorting, so I keep the sorting layer beside each picture layer in a small local struct and strip it off before returning. Folding the layer into `order` with a large multiplier would avoid the struct, but it would change the `order` values that callers receive and could overflow for extreme orders. The enum values already run from back to front, so comparing them directly is enough.

The sort stays stable, so sprites that share both layer and order keep their tree order. One visible consequence is that `order` no longer has to rise along the whole returned list, only within one sorting layer. The school mini-game hands the list straight to `drawPicture`, so it needs no change. A test should pin down the mixed-layer example above, a tie on both keys that keeps the tree order, and a page in a single layer that sorts by order as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/scene/object.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
+// A picture layer with the sorting layer of its sprite, which only the sort needs.
+struct Collected {
+    SortingLayer sorting;
+    PictureLayer picture;
+};
+
 // A parent goes in before its children, which gives the tree order that the stable sort later
 // keeps for ties. A hidden sprite is left out but its children are still collected; an inactive
 // object drops its whole subtree.
-void collect(const Object& o, const Assets& assets, std::vector<PictureLayer>& out) {
+void collect(const Object& o, const Assets& assets, std::vector<Collected>& out) {
     if (!o.activeSelf()) return;
     Rect r;
     if (o.sprite && o.sprite->enabled && !o.sprite->image.empty() && o.sprite->color.a > 0 && o.spriteBounds(r))
-        out.push_back({assets.path(o.sprite->image), r, o.sprite->color, o.sprite->order});
+        out.push_back({o.sprite->layer, {assets.path(o.sprite->image), r, o.sprite->color, o.sprite->order}});
     for (auto& c : o.children()) collect(*c, assets, out);
 }
 
@@ -57,9 +64,16 @@
 }  // namespace
 
 std::vector<PictureLayer> layersOf(const Object& page, const Assets& assets) {
+    std::vector<Collected> found;
+    collect(page, assets, found);
+    // The sorting layer decides first; the order counts only between sprites of the same one.
+    std::stable_sort(found.begin(), found.end(), [](const Collected& a, const Collected& b) {
+        if (a.sorting != b.sorting) return a.sorting < b.sorting;
+        return a.picture.order < b.picture.order;
+    });
     std::vector<PictureLayer> out;
-    collect(page, assets, out);
-    std::stable_sort(out.begin(), out.end(), [](const PictureLayer& a, const PictureLayer& b) { return a.order < b.order; });
+    out.reserve(found.size());
+    for (Collected& c : found) out.push_back(std::move(c.picture));
     return out;
 }
 
